The overlay tests set up an orthographic camera, in which depth does not alter where a point lands on the canvas. `Camera` itself defaults to perspective, so the checks could pass while labels and arrows sit in the wrong place in a perspective view. Please check the canvas mapping, followers and follower arrows under perspective too, including on a scaled canvas. The choice of the main camera also needs more than its present depth check: cover the mapping with no camera given, and cameras that are switched off or draw into a texture. Keep the existing checks.

The fixture's `SetUp` makes the camera orthographic with an `orthographicSize` of 6, gives it the canvas's screen size and places it at z -20. That is a good start for reading the numbers, because every world unit becomes 50 canvas units. It also means that the distance between the camera and a point has no influence on the result.

That is the weak point. `Camera` starts out as a perspective camera with a 60 degree field of view, and `SetUp` overrides this. Code that forgot to divide by the depth, or that measured an arrow's direction somewhere other than at its target, could satisfy an orthographic check and still misplace things in a perspective view.

The second gap is the main camera. The mapping test ends by adding a second camera with depth 5 and checking that `MainCamera` still returns the fixture's own. The documented rule is wider: only live cameras without a render target count, the lowest depth wins, and the result is null when none is left. The comment there also speaks of mapping without a camera, yet the line below it only asks `MainCamera` and never maps a point that way.

I want a perspective camera whose numbers can still be worked out by hand. At the default 60 degrees every expected value would carry the tangent of 30 degrees. Instead I choose the field of view so that the half height at z 0 is again 6. With the camera 20 units away, that is twice the arctangent of 6 / 20, converted to degrees. The scale at z 0 is then still 50 canvas units per world unit, it is 100 at z -10, where the distance is halved, and it is 25 at z 20, where the distance is doubled.

This goes into a fixture helper, `UsePerspective`, which a test calls when it wants that view. I prefer this to changing `SetUp`, because the existing expectations rest on the orthographic camera and should stay exactly as they are. The 6 and the 20 become named constants, since both `SetUp` and the helper depend on them and the two must agree for the scales to match at z 0.

For the mapping itself, the point (-4, 3) shows the difference well. Under the present orthographic camera it maps to (-200, 150) at any z. Under the perspective one it maps to (-200, 150) at z 0, to (-400, 300) at z -10 and to (-100, 75) at z 20. I also keep a point on the view's axis at z 20, which must stay at the centre, and the corner (8, 6, 0), which must still land on (400, 300).

I leave out points behind the camera in the perspective case. The mapping promises a position there, but it does not say which one. Any value I wrote down would pin an accident of the arithmetic instead of a stated rule.

The follower needs its own check because of its offset. The offset is in canvas units and belongs after the mapping, so it must not shrink as the part moves away. With the part at (3, -2) and an offset of (15, -20), the label should be at (315, -220) for z -10, at (165, -120) for z 0 and at (90, -70) for z 20. If the offset were scaled along with the depth, the first and last cases would fail while the middle one passed, which is why three depths are worth having. I choose (3, -2) so that the label stays inside the canvas even at the nearest depth.

Scaling and perspective also have to work together. The scaled-canvas loop ends on a 1920 by 1080 window with the part at z 5, so its distance from the camera is 25. At z 0 that window shows 90 pixels per world unit, and at a distance of 25 it shows 72. The part at (-4, 3) therefore belongs at pixel (672, 756), whereas the orthographic camera has it at (600, 810). I write the perspective numbers out, because comparing with `WorldToScreenPoint` alone would not notice an error shared by the camera and the mapping.

The arrow is where perspective changes the most. The fixture's camera looks along z, so the z axis has no screen direction in the orthographic view and the arrow points right, as documented for the undefined case. Under perspective, a line going away from the viewer runs towards the centre. For a part at (4, -3, 0), which maps to (200, -150), the arrow must point along (-4, 3), which is 143.1301 degrees. Half of its length of 60 then puts its middle at (176, -132).

I check the orthographic result in the same test before switching: 0 degrees and a middle at (230, -150). The contrast makes it clear that the direction comes from the projection. The caption must remain upright at the slanted angle too, which tests the counter-rotation at something other than a multiple of 90 degrees.

The main camera check moves out of the mapping test into one of its own, with the depth 5 assertion and its comment kept. The second camera stands at x 4 with the same orthographic view, so mapping the origin without a camera gives x 0 while the fixture's camera is main. It gives x -200 once the second camera's depth drops to -5. Switching that camera off, or giving it a `RenderTexture`, must bring back the fixture's camera despite the lower depth. When the fixture's camera is switched off as well, the result must be null.

Precision needs some care. The arrow's direction is measured over a probe step of 0.1 world units, which moves the point on the canvas by only about 1.2 units here, so small float errors in the two mapped points weigh more in the angle. A tolerance of 0.05, in canvas units, pixels or degrees, leaves room for that and is still far below the differences these checks look for. The tolerances of the existing checks stay as they are.

The opening comment has to change as well, because 50 canvas units per world unit no longer describes every test. The new code needs the headers for `RenderTexture` and `std::make_shared`, and the arctangent comes from `<cmath>`, which is already included. Production code is untouched, so these expectations rest on the documented behaviour of the camera, the mapping and the followers.

@@ -2,8 +2,9 @@
  * Checks the elements drawn over the 3D view: labels and arrows that follow world objects, the
  * axes indicator, and the panel switch. They rest on one mapping, from a world point through the
  * camera to canvas units measured from the centre, which is tested first without and then with
- * canvas scaling. The fixture's camera makes that mapping easy to follow, at 50 canvas units per
- * world unit. A test changes the target, camera or canvas and then calls Step, in which the
+ * canvas scaling. The fixture's camera is orthographic and makes that mapping easy to follow, at 50
+ * canvas units per world unit whatever the depth; UsePerspective turns it into one that has this
+ * scale at z 0 only. A test changes the target, camera or canvas and then calls Step, in which the
  * followers place themselves anew.
  */
 #include "Scripts/Controls/CanvasPositioningExtensions.h"
@@ -14,10 +15,12 @@
 #include "Scripts/Controls/WorldObjectFollowerArrow.h"
 
 #include "Engine/Core/Camera.h"
+#include "Engine/Core/RenderTexture.h"
 #include "Engine/UI/Text.h"
 #include "tests/Engine/UI/UiFixture.h"
 
 #include <cmath>
+#include <memory>
 
 namespace kelo {
 namespace {
@@ -28,14 +31,27 @@
 // x -8..8 and y -6..6 world units.
 class OverlayTest : public testing_support::UiFixture {
 protected:
+    static constexpr float kViewHalfHeight = 6;
+    static constexpr float kCameraDistance = 20;
+    // Wider than kTolerance: an arrow's short probe step magnifies the rounding of the projection.
+    static constexpr float kPerspectiveTolerance = 0.05f;
+
     // The orthographic size is half the view's height, so 6 together with the 4:3 screen gives the
     // half width of 8.
     void SetUp() override
     {
         camera.projection = engine::Camera::Projection::Orthographic;
-        camera.orthographicSize = 6;
+        camera.orthographicSize = kViewHalfHeight;
         camera.SetScreenSize(kScreenWidth, kScreenHeight);
-        cameraObject.GetTransform().SetPosition({0, 0, -20});
+        cameraObject.GetTransform().SetPosition({0, 0, -kCameraDistance});
+    }
+
+    // The same view at z 0, so points there keep their 50 canvas units per world unit. Elsewhere the
+    // scale goes with the inverse of the distance: 100 at z -10 and 25 at z 20.
+    void UsePerspective()
+    {
+        camera.projection = engine::Camera::Projection::Perspective;
+        camera.fieldOfView = 2 * std::atan(kViewHalfHeight / kCameraDistance) * engine::kRadToDeg;
     }
 
     // Anchors and pivot sit at the centre, so an element's anchored position can be compared
@@ -77,12 +93,58 @@
         EXPECT_NEAR(at.y, c.canvas.y, kTolerance) << c.world.y;
         EXPECT_EQ(at.z, 0);
     }
-    // Without a camera, the main camera: the window camera drawn first.
-    auto& later = world.CreateObject("Later").AddComponent<engine::Camera>();
+}
+
+// Here depth does matter: (-4, 3) lands twice as far out at half the distance, and half as far out
+// at twice the distance.
+TEST_F(OverlayTest, UnderPerspectiveTheCanvasPositionDependsOnDepth)
+{
+    UsePerspective();
+    struct Case {
+        engine::Vec3 world;
+        engine::Vec2 canvas;
+    };
+    const Case cases[] = {
+        {{0, 0, 20}, {0, 0}},
+        {{8, 6, 0}, {400, 300}},
+        {{-4, 3, 0}, {-200, 150}},
+        {{-4, 3, -10}, {-400, 300}},
+        {{-4, 3, 20}, {-100, 75}},
+    };
+    for (const Case& c : cases) {
+        const engine::Vec3 at = CanvasPositioningExtensions::WorldToCanvasPosition(canvas, c.world, &camera);
+        EXPECT_NEAR(at.x, c.canvas.x, kPerspectiveTolerance) << c.world.z;
+        EXPECT_NEAR(at.y, c.canvas.y, kPerspectiveTolerance) << c.world.z;
+    }
+}
+
+// Without a camera, the main camera: of the live cameras that draw into the window, the one drawn
+// first.
+TEST_F(OverlayTest, WithoutACameraTheMainCameraIsTaken)
+{
+    // It stands 4 world units to the right and so sees the origin 200 canvas units to the left.
+    engine::GameObject& laterObject = world.CreateObject("Later");
+    laterObject.GetTransform().SetPosition({4, 0, -kCameraDistance});
+    auto& later = laterObject.AddComponent<engine::Camera>();
+    later.projection = engine::Camera::Projection::Orthographic;
+    later.orthographicSize = kViewHalfHeight;
+    later.SetScreenSize(kScreenWidth, kScreenHeight);
     // A higher depth is drawn later, so this second camera must not displace the fixture's own as
     // main camera.
     later.depth = 5;
     EXPECT_EQ(CanvasPositioningExtensions::MainCamera(world), &camera);
+    EXPECT_NEAR(CanvasPositioningExtensions::WorldToCanvasPosition(canvas, {0, 0, 0}).x, 0, kTolerance);
+    later.depth = -5;
+    EXPECT_EQ(CanvasPositioningExtensions::MainCamera(world), &later);
+    EXPECT_NEAR(CanvasPositioningExtensions::WorldToCanvasPosition(canvas, {0, 0, 0}).x, -200, kTolerance);
+    // Switched off or drawing into a texture, it is passed over in spite of its lower depth.
+    later.SetEnabled(false);
+    EXPECT_EQ(CanvasPositioningExtensions::MainCamera(world), &camera);
+    later.SetEnabled(true);
+    later.targetTexture = std::make_shared<engine::RenderTexture>(64, 48);
+    EXPECT_EQ(CanvasPositioningExtensions::MainCamera(world), &camera);
+    camera.SetEnabled(false);
+    EXPECT_EQ(CanvasPositioningExtensions::MainCamera(world), nullptr);
 }
 
 TEST_F(OverlayTest, OnAScaledCanvasPositionsAreCanvasUnitsAndFollowersStayOnTheirTargets)
@@ -119,6 +181,13 @@
         EXPECT_NEAR(at.x, pixel.x, 0.01f) << c.width;
         EXPECT_NEAR(at.y, pixel.y, 0.01f) << c.width;
     }
+    // The last window under perspective: 90 pixels per world unit at z 0 become 72 at the part's
+    // distance of 25, counted from the middle of the window at (960, 540).
+    UsePerspective();
+    Step();
+    const engine::Vec3 at = follower.GetTransform().Position();
+    EXPECT_NEAR(at.x, 672, kPerspectiveTolerance);
+    EXPECT_NEAR(at.y, 756, kPerspectiveTolerance);
 }
 
 // The offset is in canvas units and is added after the mapping: (4, -3) maps to (200, -150), and
@@ -137,6 +206,30 @@
     part.GetTransform().SetPosition({4, -3, 0});
     Step();
     EXPECT_EQ(engine::RectTransform::Of(label).AnchoredPosition(), engine::Vec2(215, -170));
+}
+
+// A part that moves away draws its label in towards the centre, but the offset is added after the
+// mapping and must not shrink with the distance.
+TEST_F(OverlayTest, UnderPerspectiveTheOffsetStaysTheSameAtEveryDepth)
+{
+    UsePerspective();
+    engine::GameObject& label = Element("Label", 80);
+    auto& follower = label.AddComponent<WorldObjectFollower>();
+    follower.targetObject = part;
+    follower.canvas = canvas;
+    follower.xOffset = 15;
+    follower.yOffset = -20;
+    struct Case {
+        float z;
+        engine::Vec2 label;
+    };
+    const Case cases[] = {{-10, {315, -220}}, {0, {165, -120}}, {20, {90, -70}}};
+    for (const Case& c : cases) {
+        part.GetTransform().SetPosition({3, -2, c.z});
+        Step();
+        const engine::Vec2 at = engine::RectTransform::Of(label).AnchoredPosition();
+        EXPECT_NEAR(glm::distance(at, c.label), 0, kPerspectiveTolerance) << c.z;
+    }
 }
 
 // World y points up the screen, so the arrow turns by 90 degrees. Its pivot is its middle, so it
@@ -163,6 +256,33 @@
     Step();
     EXPECT_NEAR(TurnOf(arrow), 0, kTolerance);
     EXPECT_NEAR(glm::distance(engine::RectTransform::Of(arrow).AnchoredPosition(), engine::Vec2(30, 0)), 0, kTolerance);
+}
+
+// The camera looks along z, so that axis has a direction on the screen only under perspective, where
+// it runs towards the centre. From the part at (200, -150) that is along (-4, 3), or 143.1301
+// degrees, and half the arrow's length moves its middle by (-24, 18).
+TEST_F(OverlayTest, UnderPerspectiveAnArrowAlongTheDepthPointsToTheCentre)
+{
+    part.GetTransform().SetPosition({4, -3, 0});
+    engine::GameObject& arrow = Element("Arrow", 60);
+    engine::GameObject& caption = MakeObject("Caption", arrow, {});
+    caption.AddComponent<engine::Text>();
+    auto& follower = arrow.AddComponent<WorldObjectFollowerArrow>();
+    follower.targetObject = part;
+    follower.canvas = canvas;
+    follower.directioningZ = true;
+    Step();
+    // Still orthographic: no direction, so the arrow points right.
+    EXPECT_NEAR(TurnOf(arrow), 0, kTolerance);
+    const engine::Vec2 flat = engine::RectTransform::Of(arrow).AnchoredPosition();
+    EXPECT_NEAR(glm::distance(flat, engine::Vec2(230, -150)), 0, kTolerance);
+    UsePerspective();
+    Step();
+    EXPECT_NEAR(TurnOf(arrow), 143.1301f, kPerspectiveTolerance);
+    const engine::Vec2 slanted = engine::RectTransform::Of(arrow).AnchoredPosition();
+    EXPECT_NEAR(glm::distance(slanted, engine::Vec2(176, -132)), 0, kPerspectiveTolerance);
+    const engine::Vec3 reading = caption.GetTransform().Rotation() * engine::Vec3(1, 0, 0);
+    EXPECT_NEAR(glm::distance(reading, engine::Vec3(1, 0, 0)), 0, kTolerance);
 }
 
 // The labels use the robot's axes, in which z is up, so the arrow named Z follows world y and the
